The hub loses or misplaces the failure mark when completions overlap. If one to-do fails and another that was already under way then succeeds, the first one's mark disappears, so the person never learns that it is still open. A failure of a to-do no longer on the list wipes the mark too. Observers can also be called while the hub's ids under way and its mark disagree. A result should leave another to-do's mark alone unless it is itself a listed failure, and observers should read both settled, even if the mark is then announced before the ids.

The hub keeps two pieces of completion bookkeeping: the set `completing_`, with the ids under way, and `failedCompletionID_`, which holds at most one id. Several completions can be under way together, because `completing_` is a set and `markCompleting()` only inserts into it. The failure mark has a single slot, so every result that arrives has to decide what happens to a mark that may belong to a different to-do.

`recordCompletionResult()` does not make that decision today. It always writes the mark: the id when the completion failed and the to-do is listed, and `std::nullopt` in every other case. The `std::nullopt` is right when the result concerns the marked to-do itself. It is wrong when the result concerns another one, because the success of one to-do says nothing about the failure of its neighbour.

Take a list of "a" and "b", with both marked as completing. The result for "a" arrives as a failure, so the mark becomes "a". Then "b" succeeds. Under the present code the second call computes `std::nullopt` and writes it, and the mark for "a" is gone although "a" is still listed and still open. Under the new code the second call finds neither a listed failure nor a mark that belongs to "b", so the mark stays "a".

The same loss happens when "b" fails after a refresh has dropped it from the list. The existing comment rightly says that a mark for an unlisted to-do would point at nothing, but the code then clears whatever was marked before. With the new rule an unlisted failure produces no mark of its own and leaves the one for "a" in place.

I put the rule into a small pure function, `failureAfterResult`, in the anonymous namespace. It takes the current mark, the id, the outcome and the list, and returns the next mark. A listed failure returns its own id, a mark for the same id is cleared, and otherwise the current mark is returned. The caller can then always call `set()`, because `ObservableValue` notifies nobody when the written value equals the stored one. An unrelated success therefore causes no notification about the mark.

Holding a set of failed ids would keep both marks when two completions fail. I decide against it because `failedCompletionID` is an optional single id that views read, so its type cannot change here. The later of two listed failures therefore still takes the slot, as it does today. Starting a new completion also still clears any mark, whichever to-do it belongs to, since that is the declared meaning of `markCompleting()`.

The second half of the problem is the order of writes and notifications. `markCompleting()` clears the mark before it inserts the id, and `set()` calls the observers of the mark straight away. When the person retries a failed "a" with nothing else under way, such an observer finds no mark and an empty `completing()`. For that moment "a" looks like an untouched to-do. With the insertion first, the same observer reads a set that contains "a".

`recordCompletionResult()`, `reconcileAfterRefresh()` and `clearCompleting()` have the mirrored fault: they announce the ids first and write the mark afterwards. If "b" is the only completion under way and it fails, the observers of the ids are told of an empty set while the mark is not yet "b". A redraw at that point shows neither state. After `clearCompleting()` changes the set, its observers can still read an old failure that is about to go.

The order I want in all four functions is to change `completing_`, then set the mark, then announce the ids. It works because `completing_` is a plain member that can change without telling anyone, whereas the mark can only be stored and announced together. By the time the first observer runs, the set is already final and the mark is already stored. The visible consequence is that after a result, a refresh or a stop the mark's observers now run before those of the ids.

This order also helps when an observer calls back into the hub. Suppose an observer of the ids starts the failed to-do again as soon as it is told that the completion has ended. Today the outer call goes on and marks the id as failed although it is under way again. With the announcement last, the nested `markCompleting()` clears a mark that is already stored, and the outer call writes nothing afterwards. If the observer of the mark starts the retry instead, the outer announcement should still carry the current ids, provided that `announceCompleting()` reads the set when it is called, as it appears to.

One limit remains. A view that keeps its own copy of the announced ids, instead of reading `completing()`, still holds the old copy while the mark's observers run, and it catches up with the announcement right after. I accept that, because two separate notifications cannot arrive at once. The source that drives the hub calls `markCompleting()`, `recordCompletionResult()`, `reconcileAfterRefresh()` and `clearCompleting()` exactly as before, so it needs no change.

Tests should pin down the overlap first: "a" fails, "b" succeeds, and the mark is still "a". The same should hold when an unlisted "b" fails, while a listed failure of "b" should move the mark to "b" and a success of "a" itself should clear it. For the order, an observer of the mark during a retry should find the id in `completing()`, and an observer of the ids during a failed result should already read the new mark. A last case should retry from inside the observer of the ids and expect no mark at the end.

@@ -3,6 +3,11 @@
  * checks the thread first, then sets a value or updates the completion bookkeeping. A completion
  * runs from markCompleting() to recordCompletionResult(); reconcileAfterRefresh() belongs after
  * setTasks(), because it compares the bookkeeping with the list now stored.
+ *
+ * The failure mark belongs to one to-do: the result of another completion leaves it alone, unless
+ * that one is listed and failed as well. Each completion step settles the ids under way first, then
+ * the mark, and announces the ids last, so an observer of either reads both from the hub as the
+ * step leaves them.
  */
 #include "app/todos/ToDoHub.h"
 
@@ -19,6 +24,23 @@
     // and the minimum search need this strict ordering, and it makes them treat such pairs as
     // equal.
     return task.due && (!other.due || judge.isEarlier(*task.due, *other.due));
+}
+
+bool isListed(const std::vector<TaskItem>& tasks, const std::string& id) {
+    return std::ranges::any_of(tasks, [&id](const TaskItem& task) { return task.id == id; });
+}
+
+// The failure mark after the completion of `id` ended, where `current` is the mark before that.
+std::optional<std::string> failureAfterResult(const std::optional<std::string>& current, const std::string& id,
+                                              bool succeeded, const std::vector<TaskItem>& tasks) {
+    // A refresh may have dropped the to-do while its completion ran; a failure mark would then
+    // point at nothing on the list.
+    if (!succeeded && isListed(tasks, id)) return id;
+    // The to-do's own earlier failure is out of date now.
+    if (current == id) return std::nullopt;
+    // Several completions can be under way at once. This result says nothing about the to-do that
+    // is marked, so its mark stays.
+    return current;
 }
 
 }  // namespace
@@ -70,19 +92,20 @@
 
 void ToDoHub::markCompleting(const std::string& id) {
     affinity_.check();
+    // The id goes in before the mark is cleared: on a retry, an observer of the mark would otherwise
+    // find the to-do neither failed nor under way.
+    completing_.insert(id);
     failedCompletionID_.set(std::nullopt);
-    completing_.insert(id);
     announceCompleting();
 }
 
 void ToDoHub::recordCompletionResult(const std::string& id, bool succeeded) {
     affinity_.check();
     completing_.erase(id);
+    failedCompletionID_.set(failureAfterResult(failedCompletionID_.value(), id, succeeded, tasks_.value()));
+    // Last, because an observer may start the to-do again at once; a mark written after that would
+    // call a to-do failed that is under way.
     announceCompleting();
-    // A refresh may have dropped the to-do while its completion ran; a failure mark would then
-    // point at nothing on the list.
-    const bool listed = std::ranges::any_of(tasks_.value(), [&](const TaskItem& task) { return task.id == id; });
-    failedCompletionID_.set(!succeeded && listed ? std::optional(id) : std::nullopt);
 }
 
 void ToDoHub::reconcileAfterRefresh() {
@@ -94,17 +117,20 @@
     // With a and b under way and a new list of b and c, only b stays; it remains until its result
     // is recorded.
     std::erase_if(completing_, [&](const std::string& id) { return !listed.contains(id); });
-    announceCompleting();
+    // The mark is settled before the ids are announced, so their observers do not read a failure of
+    // a to-do that has left the list.
     if (const auto& failed = failedCompletionID_.value(); failed && !listed.contains(*failed)) {
         failedCompletionID_.set(std::nullopt);
     }
+    announceCompleting();
 }
 
 void ToDoHub::clearCompleting() {
     affinity_.check();
     completing_.clear();
+    // Both are empty by the time the first observer of the mark or of the ids is called.
+    failedCompletionID_.set(std::nullopt);
     announceCompleting();
-    failedCompletionID_.set(std::nullopt);
 }
 
 void ToDoHub::announceCompleting() {
